When a client gives up its connection, the server often never learns why. If the client times out, gives up waiting for the accept, cannot start after the accept, or meets a packet error, its goodbye goes out with an empty reason, and that is all the server's onDrop can report.

The client end should keep the reason as the server end does: "TimedOut", "Packet Error.", or the startup error's own text. After a disconnect by the server it should keep the reason it was given. Script callbacks, their arguments and the console messages stay as they are.

Every ending of a connection is supposed to meet in mDisconnectReason. onRemove passes that member to sendDisconnect, so whatever it holds at that moment is what the peer hears. The comment at the top of the file states the rule as well: a handler stores the reason first, and onRemove uses it. I want to check which handlers follow that rule.

On the server end they do. onTimedOut stores "TimedOut", onDisconnect stores the peer's reason, and onPacketError stores "Packet Error.". Each of these handlers has a second branch for a connection to the server, and none of those client branches stores anything. They print a line where there is one, call the script and leave mDisconnectReason as it was. onConnectTimedOut and onStartupError do not touch the member either.

The member starts as an empty string in the class, so on a client it stays empty unless a script passes a reason to delete or other code calls setDisconnectReason. The condition in onRemove sends a goodbye for an established network connection and for a client whose mHandshakeState is AwaitingConnectResponse. Both cases matter here, because both can send that empty text.

The packet error is the clearest example. Suppose a client has an established network connection and reads a malformed packet. onPacketError prints the detail, calls onConnectionError, finds the object still alive and calls deleteObject. Under the present lines mDisconnectReason is "" at that point, so the goodbye carries "". With the reason stored first, the goodbye carries "Packet Error.", which is the same text that a client is told when the server meets such an error.

The time-out looks pointless at first, since a silent server may not hear the goodbye. But a link can fail in one direction only: the client hears nothing for long enough to time out, while its own packets still arrive. The server then receives a goodbye with "" today and will receive one with "TimedOut". That separates a broken link from a player who simply left, which is what a server script wants to know.

The wait for the accept is similar. According to the comment in onRemove, the server already holds its end while the client is waiting. If the accept is lost and the client gives up, onConnectTimedOut only calls onConnectRequestTimedOut, and the goodbye has no reason. I store "TimedOut" there too. If the client gives up earlier, in the challenge stage, the condition in onRemove sends nothing, so the stored text does no harm.

onStartupError covers a client that fails after the server has answered, for example because the protocol version in the accept does not match. The handshake code probably calls it when reading the accept fails, and then deletes the object; that order is worth confirming. The error string is already a short reason code, so I store it unchanged. A client that fails with "CHR_PROTOCOL" then says so in its goodbye, where it says "" today.

I leave onConnectionRejected alone. A rejected request means that the server refused it, so there is no server end whose onDrop could use the reason, and the client script already receives the text as the callback's argument. Storing it would add a value that nobody on the other side can read.

The order within each handler matters. A script callback may delete the connection, and onRemove then runs inside the callback. If I stored the reason after callScript, a script that deletes the object in onConnectionError would still send an empty goodbye, and the store itself would touch a freed object. So the store comes before the callback in every handler. A script that calls delete with its own reason still wins, because the delete method overwrites the member before it calls deleteObject. A delete without an argument keeps the handler's reason.

An alternative is to put a default text into onRemove when the member is empty. I reject it because onRemove cannot tell a time-out from a packet error or from a script that deliberately deletes without a reason. It would also change that last case, where an empty reason is correct. The handlers are the only places that know what happened.

For onTimedOut and onDisconnect the store moves above the branch, since both ends now need it. For onDisconnect on a client the benefit is local: the server end is already going away, but getDisconnectReason on the client then returns what the server said. The callback still gets the reason pointer it gets today, not the stored copy, so a text longer than the 255 characters the member holds reaches the script as before.

In onPacketError the detailed text must stay out of the goodbye. The server end already makes that choice: it prints the detail in its console and tells the peer only the general reason. I keep the same split for the client, whose script still receives the full text through onConnectionError. The check of alive after the callback stays, because deleteObject still follows it. Since "TimedOut" and "Packet Error." are now used by both ends, and "TimedOut" in two handlers, I give them names beside gLagThreshold so that the ends cannot drift apart.

Nothing in the wire format changes, because the goodbye already carries a reason string and only its content differs. In-process connections send no goodbye from an established end, as onRemove requires isNetworkConnection for that, so for them only the value of getDisconnectReason changes. A server script that compares the onDrop argument with an empty string to detect clients that left will now see the four failures separately, which is the purpose.

Tests should drive a network client into each ending and check the argument of the server's onDrop: "TimedOut" after a one-way time-out and after a lost accept, "Packet Error." after a malformed packet, and the error code after a bad accept. One more case should delete the client inside onConnectionError, once without a reason and once with one, expecting "Packet Error." and the script's text respectively. A last case should check that getDisconnectReason on a client returns the server's reason after a disconnect.

@@ -2,9 +2,11 @@
  * Carries a game connection from request to removal and tells the scripts about each stage. The
  * client writes its request, the server reads the fields in the same order and lets the script's
  * onConnectRequest decide last, and the accept returns the protocol version. Later endings meet in
- * mDisconnectReason: a handler stores the reason first, and onRemove then sends it to the peer or
- * hands it to onDrop. Script callbacks may delete the connection, so code that continues after one
- * has to check that the object is still there.
+ * mDisconnectReason: on the client as on the server, a handler stores the reason before it calls
+ * the script, and onRemove then sends it to the peer or hands it to onDrop. A refused request is
+ * the exception, since the server keeps no end that could hear a reason. Script callbacks may
+ * delete the connection, so code that continues after one has to check that the object is still
+ * there.
  */
 #include "game/gameConnection.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 S32 gLagThreshold = 0;
+
+// The reasons that both ends give for the same kind of ending. They travel in the goodbye and reach
+// the server's script as the argument of onDrop, so a script may compare against these texts.
+const char* const TimedOutReason = "TimedOut";
+// Deliberately general: the detailed text of a packet error stays on the end that met it.
+const char* const PacketErrorReason = "Packet Error.";
 
 // Holds an object pointer that reads as null once the connection is deleted, so nothing here has
 // to clear it. Being a function static, it is constructed on the first call.
@@ -78,6 +86,9 @@
   // holds its end.
   const bool wasConnected = isEstablished();
   const bool awaitingAccept = isConnectionToServer() && mHandshakeState == AwaitingConnectResponse;
+  // The goodbye is the server's only source for the argument of its onDrop when a client ends the
+  // connection, so the client's handlers must have stored their reason by now. It is empty only if
+  // nobody gave one, as when a script deletes a healthy connection without a reason.
   if ((wasConnected && isNetworkConnection()) || (!wasConnected && awaitingAccept))
     sendDisconnect(mDisconnectReason);
   if (mInAdmission)
@@ -304,35 +315,40 @@
 
 void GameConnection::onTimedOut()
 {
+  // Only stored here; onRemove uses it. The script of a server end receives it as the argument of
+  // onDrop. A client end sends it in its goodbye, which still arrives when the link has failed in
+  // the other direction only. It comes before the callback, which may delete the connection.
+  setDisconnectReason(TimedOutReason);
   if (isConnectionToServer()) {
     Con::printf("Connection to server timed out");
     callScript("onConnectionTimedOut");
+  } else if (isAwaitingFirstPacket()) {
+    Con::printf("Client %d timed out: nothing came after its accept.", S32(getId()));
   } else {
-    if (isAwaitingFirstPacket())
-      Con::printf("Client %d timed out: nothing came after its accept.", S32(getId()));
-    else
-      Con::printf("Client %d timed out.", S32(getId()));
-    // Only stored here; the script receives it as the argument of onDrop when the connection is
-    // removed.
-    setDisconnectReason("TimedOut");
+    Con::printf("Client %d timed out.", S32(getId()));
   }
 }
 
 void GameConnection::onConnectTimedOut()
 {
+  // The server may hold its end already, when only the accept was lost. The goodbye of a client
+  // that was waiting for the accept then tells it why the client gave up.
+  setDisconnectReason(TimedOutReason);
   callScript("onConnectRequestTimedOut");
 }
 
 void GameConnection::onDisconnect(const char* reason)
 {
+  // Both ends keep what the peer said: a server end for onRemove, which passes it to onDrop, and a
+  // client end so that getDisconnectReason tells why the server ended the connection.
+  setDisconnectReason(reason);
   if (isConnectionToServer()) {
     Con::printf("Connection with server lost.");
+    // The script gets the peer's text itself, not the stored copy, which may have been cut.
     const char* argv[1] = {reason};
     callScript("onConnectionDropped", 1, argv);
   } else {
     Con::printf("Client %d disconnected.", S32(getId()));
-    // Kept for onRemove, which passes it to onDrop.
-    setDisconnectReason(reason);
   }
 }
 
@@ -343,9 +359,11 @@
 }
 
 // Shares the callback of a rejected request, so a script handles both kinds of failed start in one
-// place.
+// place. Unlike after a rejection, the server may have accepted and hold its end, so the error is
+// also stored as the reason that a goodbye carries.
 void GameConnection::onStartupError(const char* errorString)
 {
+  setDisconnectReason(errorString);
   const char* argv[1] = {errorString};
   callScript("onConnectRequestRejected", 1, argv);
 }
@@ -356,6 +374,10 @@
   // buffer that error points to.
   char text[LastErrorSize];
   std::snprintf(text, sizeof(text), "%s", error);
+  // The peer is told only this general reason, whichever end met the error; the detailed text stays
+  // in this end's console and, on a client, in its script's callback. It is stored ahead of that
+  // callback, so that a script which deletes the connection there sends it too.
+  setDisconnectReason(PacketErrorReason);
   if (isConnectionToServer()) {
     Con::printf("Connection error: %s.", text);
     const char* argv[1] = {text};
@@ -367,8 +389,6 @@
       return;
   } else {
     Con::printf("Client %d packet error: %s.", S32(getId()), text);
-    // The peer is told only this general reason; the detailed text stays in the server's console.
-    setDisconnectReason("Packet Error.");
   }
   deleteObject();
 }
@@ -428,7 +448,8 @@
 ConsoleMethod(GameConnection, delete, void, 2, 3, "([string reason])")
 {
   // The reason has to be in place before deleteObject, because onRemove reads it. Without an
-  // argument, a reason set earlier remains.
+  // argument, a reason set earlier remains: a script that deletes the connection inside a callback
+  // such as onConnectionError passes on the handler's reason, unless it names its own here.
   if (argc == 3)
     object->setDisconnectReason(argv[2]);
   object->deleteObject();
